Ray and overlap queries can name the wrong collider when a rigidbody carries a MeshCollider next to other colliders. The index that comes back with a hit is then the number of a mesh triangle, but the query reads it as the collider's place in the body. The hit can be credited to a neighbour, filtered by that neighbour's layer, or lost. Mesh colliders are meant for kinematic parts such as ramps and machine bodies, so Raycast, RaycastAll, OverlapSphere and OverlapBox should report the collider that was really met and judge it by its own layer. Colliders without a rigidbody should be found as before.

A rigidbody's solid colliders live together in one Bullet compound, so a hit on the body has to be traced back to one of them. RayCollect::addSingleResult does this by reading m_triangleIndex from the local shape info and passing it to ColliderAt as the child index. OverlapCollect::addSingleResult does the same with i0 or i1, whichever belongs to the side that is not the probe. Both depend on that number being the position of the child in the compound.

That holds for boxes, spheres and capsules. Bullet's ray test on a compound fills in the child's position only when the child has not supplied shape info of its own, and a convex child supplies none. A triangle mesh does supply some: the part and the triangle that was hit. Bullet leaves that in place, so the number reaching ColliderAt is a triangle index. Contact points behave the same way, because the mesh algorithm overwrites the index that the compound algorithm set.

Take a kinematic body whose child 0 is a box on layer 0 and whose child 1 is a mesh ramp on layer 3. A ray that hits triangle 0 of the ramp asks ColliderAt for child 0 today, so the RaycastHit names the box. If the caller's mask is 8, which selects only layer 3, Wanted judges the box instead of the ramp and refuses the hit, and the ray goes on as if the ramp were not there. If the ray hits triangle 7, the code asks for child 7 of a body with two children. ColliderAt probably answers null for that, and the hit is lost.

The opposite error is possible too. With mask 1, which selects only layer 0, the hit on triangle 0 of the ramp passes the filter because the box is on layer 0. The caller then receives a point on the ramp with the box's name on it. For the nearest-hit query this also shortens the ray, so a real layer 0 collider behind the ramp is missed.

The index cannot be repaired inside the ray callback. Once the mesh has written its triangle there, nothing in LocalRayResult still says which child was being tested. For contacts I could climb the parent links of the collision wrappers, but that relies on how Bullet nests them internally, and rays offer no counterpart. I prefer one approach for both queries.

So I decide the collider before the exact test instead of after it. A small helper, EachWanted, takes one Bullet object and calls a function for each of its wanted colliders, together with that collider's shape and world pose. For a body with a compound it goes through the children by position, and that position is exactly what ColliderAt expects. The pose of a child is the body's world transform times the child's transform, the same product Bullet forms when it descends into a compound.

For an object that stands for a single collider, the helper asks ColliderAt with -1. The present ray code already passes -1 whenever a hit carries no shape info, which is the case for a static box, so that value is known to work there. Objects whose user index is neither kUserBody nor kUserCollider are skipped, just as ObjectWanted refuses them now. ObjectWanted itself is no longer needed, since its special rule that a body passes whatever the mask existed only because the children were judged after the hit.

world->rayTest always descends into the compound by itself, so I have to take over the step between the broadphase and the exact test. RayWalk is a btBroadphaseRayCallback that receives each object the ray may meet and calls btCollisionWorld::rayTestSingle once per wanted collider, after storing that collider in the RayCollect. The broadphase needs the inverse direction, its signs and the length prepared. I compute these from the unit direction and the length that RayCollect already carries, and give a zero component BT_LARGE_FLOAT so that nothing is divided by zero.

The hit handling in RayCollect stays. It still computes the distance from the fraction and still shortens the ray only in nearest-hit mode. Because m_closestHitFraction lives in the one RayCollect shared by all the casts, a nearer hit on one child still cuts the casts against the next. The GJK flag also stays on that object, where rayTestSingle reads it. In the ramp example, triangle 0 and triangle 7 both arrive while child 1 is being tested, so both name the ramp, and mask 8 accepts them while mask 1 never casts against the ramp at all.

For overlaps, OverlapWalk does the matching job with the broadphase's aabbTest over the probe's bounds. Each wanted collider is placed in a temporary btCollisionObject with its own shape and pose, and contactPairTest runs the probe against it. OverlapCollect then only has to record whether any point has a distance of 0 or less. It no longer has to work out which side is the probe, because the collider is known beforehand.

The existing rule that a collider is listed once, even against entries the caller's vector already holds, has to survive. I check for it before the contact test, so a collider already in the vector also costs no exact test. Exact touching still counts, since the comparison with 0 is unchanged. A box child of a body may now go through the same algorithm as a static box rather than the one Bullet keeps for compound children. That could matter only at the limit of touching, and it makes the two cases consistent.

There is a cost to weigh. Bullet can use a tree over the children of a compound, whereas I visit all of them. Bodies here probably have a handful of colliders, and children that the mask or the trigger flag refuses now skip the exact test entirely, which they do not today. A mesh child keeps its own triangle tree, so a large mesh is still searched efficiently.

Two details of ordering deserve a thought. RaycastAll still appends hits as they are found, and Physics::RaycastAll promises callers nearest first, so the order within one body should not reach them except for equal distances. When two children of one body are hit at exactly the same fraction, the nearest-hit query now keeps the one with the lower position, which is at least predictable. A mesh can still contribute several hits to RaycastAll, one per triangle crossed, and I leave that alone because each is a separate surface point.

A test should build a kinematic body with a box and a mesh of several triangles on different layers, side by side. Rays at different triangles should each name the mesh, a mask for the mesh's layer should still hit it, and a mask for the box's layer should pass through it. OverlapSphere and OverlapBox on the mesh's surface should list the mesh once and not the box. Putting the mesh first and then second among the colliders matters, because a single arrangement can give the right answer by luck when the triangle number happens to equal the child's position.

@@ -1,4 +1,5 @@
-// Ray and overlap queries of one world.
+// Ray and overlap queries of one world. Bullet's broadphase finds the objects near a query; each
+// wanted collider of those objects is then tested on its own.
 
 #include <algorithm>
 #include <cmath>
@@ -25,14 +26,26 @@
   return LayerInMask(c->col->gameObject(), mask);
 }
 
-// Quick rejection of whole objects before the exact test; compound children are checked on hit.
-bool ObjectWanted(const btCollisionObject* o, int mask, bool triggers) {
-  if (!o) return false;
-  if (o->getUserIndex() == kUserCollider)
-    return Wanted(static_cast<const PhysicsColliderRec*>(o->getUserPointer()), mask, triggers);
-  // A body passes whatever the mask: its compound can hold colliders of several objects, each with
-  // its own layer, so no single answer fits yet.
-  return o->getUserIndex() == kUserBody;
+// Calls `fn(collider, shape, world pose)` for each wanted collider of one Bullet object. The
+// children of a body's compound are visited one by one, because the index Bullet reports with a hit
+// is the triangle's when the child is a mesh, and so does not tell which child was hit.
+template <class Fn>
+void EachWanted(const PhysicsWorldImpl& w, btCollisionObject* o, int mask, bool triggers, Fn fn) {
+  if (!o) return;
+  const int kind = o->getUserIndex();
+  if (kind != kUserBody && kind != kUserCollider) return;
+  btCollisionShape* shape = o->getCollisionShape();
+  if (kind == kUserBody && shape->isCompound()) {
+    auto* parts = static_cast<btCompoundShape*>(shape);
+    for (int i = 0; i < parts->getNumChildShapes(); ++i) {
+      PhysicsColliderRec* c = w.ColliderAt(o, i);
+      if (Wanted(c, mask, triggers))
+        fn(*c, parts->getChildShape(i), o->getWorldTransform() * parts->getChildTransform(i));
+    }
+    return;
+  }
+  PhysicsColliderRec* c = w.ColliderAt(o, -1);
+  if (Wanted(c, mask, triggers)) fn(*c, shape, o->getWorldTransform());
 }
 
 // Rays use the GJK cast: the default sub-simplex one is centimetres off on big boxes.
@@ -46,19 +59,10 @@
   float length;
   std::vector<RaycastHit>* out = nullptr;
   RaycastHit best;
-
-  // Replaces Bullet's own group and mask test without calling it, so only the layer mask and the
-  // trigger flag decide.
-  bool needsCollision(btBroadphaseProxy* p) const override {
-    return ObjectWanted(static_cast<const btCollisionObject*>(p->m_clientObject), mask, triggers);
-  }
+  // The collider being tested; RayWalk sets it before each cast.
+  const PhysicsColliderRec* c = nullptr;
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    PhysicsColliderRec* c = w->ColliderAt(r.m_collisionObject, child);
-    // Handing back the current fraction leaves the ray uncut, so an unwanted collider does not
-    // hide what lies behind it.
-    if (!Wanted(c, mask, triggers)) return m_closestHitFraction;
     glm::vec3 n = ToGlm(r.m_hitNormalLocal);
     if (!normalInWorld)
       n = ToGlm(r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
@@ -85,6 +89,40 @@
   }
 };
 
+// Casts the ray against each wanted collider of the objects the broadphase finds along it. Bullet's
+// own group and mask test is not asked, so only the layer mask and the trigger flag decide.
+struct RayWalk : btBroadphaseRayCallback {
+  RayCollect* hits;
+  btTransform from, to;
+
+  bool process(const btBroadphaseProxy* p) override {
+    auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+    EachWanted(*hits->w, o, hits->mask, hits->triggers,
+               [&](PhysicsColliderRec& c, btCollisionShape* shape, const btTransform& pose) {
+                 hits->c = &c;
+                 btCollisionWorld::rayTestSingle(from, to, o, shape, pose, *hits);
+               });
+    return true;
+  }
+};
+
+void CastRay(RayCollect& hits) {
+  const btVector3 from = ToBt(hits.from);
+  const btVector3 to = ToBt(hits.from + hits.dir * hits.length);
+  RayWalk walk;
+  walk.hits = &hits;
+  walk.from = btTransform(btQuaternion::getIdentity(), from);
+  walk.to = btTransform(btQuaternion::getIdentity(), to);
+  // The broadphase reads these for its box tests and does not work them out itself.
+  for (int i = 0; i < 3; ++i) {
+    const float d = hits.dir[i];
+    walk.m_rayDirectionInverse[i] = d == 0.0f ? BT_LARGE_FLOAT : 1.0f / d;
+    walk.m_signs[i] = d < 0.0f ? 1 : 0;
+  }
+  walk.m_lambda_max = hits.length;
+  hits.w->world->getBroadphase()->rayTest(from, to, walk);
+}
+
 bool RaySetup(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
               glm::vec3* dir, float* length) {
   // NaN needs its own test because it would pass the `<= 0` comparison. An infinite distance is
@@ -98,32 +136,43 @@
   return true;
 }
 
+// Notes whether the probe overlaps the one collider it is tested against.
 struct OverlapCollect : btCollisionWorld::ContactResultCallback {
+  bool touched = false;
+
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    // Bullet also reports points where the shapes are close but still apart; those have a positive
+    // distance. Exact touching, at 0, counts as overlap.
+    if (cp.getDistance() > 0.0f) return 0;
+    touched = true;
+    return 0;
+  }
+};
+
+// Tests the probe against each wanted collider of the objects whose bounds it meets.
+struct OverlapWalk : btBroadphaseAabbCallback {
   const PhysicsWorldImpl* w;
-  const btCollisionObject* probe;
+  btCollisionObject* probe;
   int mask;
   bool triggers;
   std::vector<Collider*>* out;
 
-  bool needsCollision(btBroadphaseProxy* p) const override {
-    return ObjectWanted(static_cast<const btCollisionObject*>(p->m_clientObject), mask, triggers);
-  }
-
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                           const btCollisionObjectWrapper* w1, int, int i1) override {
-    // Bullet also reports points where the shapes are close but still apart; those have a positive
-    // distance. Exact touching, at 0, counts as overlap.
-    if (cp.getDistance() > 0.0f) return 0;
-    // Bullet may hand over the pair in either order, so the probe's side is looked up before the
-    // other side's object and child index are taken.
-    bool firstIsProbe = w0->getCollisionObject() == probe;
-    const btCollisionObject* o = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
-    PhysicsColliderRec* c = w->ColliderAt(o, firstIsProbe ? i1 : i0);
-    if (!Wanted(c, mask, triggers)) return 0;
-    // One collider can give several contact points, so it is listed once. The search also covers
-    // entries the caller's vector already held.
-    if (std::find(out->begin(), out->end(), c->col) == out->end()) out->push_back(c->col);
-    return 0;
+  bool process(const btBroadphaseProxy* p) override {
+    auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+    EachWanted(*w, o, mask, triggers,
+               [&](PhysicsColliderRec& c, btCollisionShape* shape, const btTransform& pose) {
+                 // A collider is listed once, entries the caller's vector already held included.
+                 if (std::find(out->begin(), out->end(), c.col) != out->end()) return;
+                 // Stands in for the collider alone, without the rest of its body.
+                 btCollisionObject part;
+                 part.setCollisionShape(shape);
+                 part.setWorldTransform(pose);
+                 OverlapCollect cb;
+                 w->world->contactPairTest(probe, &part, cb);
+                 if (cb.touched) out->push_back(c.col);
+               });
+    return true;
   }
 };
 
@@ -134,13 +183,15 @@
   // Normalised because callers may pass a quaternion of another length; OverlapBox has already
   // refused one near zero.
   probe.setWorldTransform(btTransform(ToBt(glm::normalize(rot)), ToBt(c)));
-  OverlapCollect cb;
-  cb.w = &impl;
-  cb.probe = &probe;
-  cb.mask = mask;
-  cb.triggers = triggers;
-  cb.out = &out;
-  impl.world->contactTest(&probe, cb);
+  OverlapWalk walk;
+  walk.w = &impl;
+  walk.probe = &probe;
+  walk.mask = mask;
+  walk.triggers = triggers;
+  walk.out = &out;
+  btVector3 lo, hi;
+  shape.getAabb(probe.getWorldTransform(), lo, hi);
+  impl.world->getBroadphase()->aabbTest(lo, hi, walk);
 }
 
 }  // namespace
@@ -161,7 +212,7 @@
   cb.from = origin;
   cb.dir = dir;
   cb.length = length;
-  impl_->world->rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
+  CastRay(cb);
   if (!cb.hasHit()) return false;
   // Written only on a hit; a miss leaves the caller's struct as it was.
   if (hit) *hit = cb.best;
@@ -185,7 +236,7 @@
   cb.dir = dir;
   cb.length = length;
   cb.out = &out;
-  impl_->world->rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
+  CastRay(cb);
 }
 
 void PhysicsWorld::OverlapSphere(const glm::vec3& c, float radius, int layerMask, bool hitTriggers,
